The test that compares the window's automatic run with the headless program always stores address 9 and timeout 3000. It then only compares the two journals with each other. If both programs ignored the stored settings in the same way, the test would still pass.

Please run the comparison with other stored addresses and timeouts too, and check each program's session against what is stored. Also cover comment lines, errors left in the queue before the run, error queues that are long, odd or cut short, an oversized reply, and a timeout that cannot be set.

The fixture's constructor writes two fixed texts into the store, "9" under CorvAddr and "3000" under Timeout, whatever case is running. WindowCalls and HeadlessCalls each drive one program against a fresh FakeVisa and hand back journal.Only("vi"). The result is a list of entries that is only good for being held against the other program's list. The contents of the list are never judged at these points.

That leaves a blind spot. Agreement between two programs that share most of their code is weak evidence when the fault sits in the shared part. StoredSettings is the place where both the window and corvload-run read their communication texts, and its fallbacks are "7" and "10000". If a key were renamed there, both programs would quietly fall back, both would open the wrong instrument, and the two journals would still be identical.

With today's values, suppose that fault exists. The store holds "9" and "3000", the window opens GPIB0::7::INSTR with a timeout of 10000, and so does the headless program. The lists are equal, so the comparison is satisfied. With a check against the stored texts, the expected resource is GPIB0::9::INSTR and the expected timeout is 3000, so the first viOpen of either program already fails the test, and the message says which program it was.

I therefore want two things: the stored texts become part of a Case, and each program's recorded calls are checked against them. CommTexts already pairs an address text with a timeout text, so Case gets one member of that type, with "9" and "3000" as its default. Because it is the last member and has a default, the entries that do not mention it keep the settings they have now.

For the check itself I prefer FakeVisa's calls vector to the journal's text. A VisaCall carries the resource name of viOpen in bytes, and it has separate attribute and value fields. Parsing the journal entries would tie the test to their wording, which serves people reading a failure. Comparing a ViAttrState with a number is direct and does not depend on how an entry is formatted.

I write the expected resource out as "GPIB0::", the address and "::INSTR" instead of calling ResourceNameFor. That function is part of what is being tested, so using it for the expectation would let a mistake in it cancel itself out. The timeout texts I choose are plain whole numbers, so toUInt gives the expected value without touching the rounding that TimeoutValueFor describes.

The check is a static helper in the fixture, called at the end of both run functions while the fake is still alive. It takes the program's name and passes it to SCOPED_TRACE, because the same expectation runs twice per case and a bare failure would not say whose session was wrong. The alternative is to return a structure with both the journal and the calls and check it in the test body. That changes both return types for no gain, since the comparison itself needs nothing but the two lists.

Some cases never get as far as a usable session, so the helper must not demand more than those runs do. It requires at least one viOpen, which holds even when that viOpen fails. It does not require a timeout call outright. It requires that the timeout has been set before any viWrite, which is what InstrumentLink::Open promises by setting the timeout as part of opening. When viOpen fails there is no write, so that condition has nothing to object to.

The same loop can also pin down comments. IsCommentLine is documented as naming lines that are shown and never sent, so no written bytes may start with '#' once blanks are trimmed. I add a script with "# setup" and an indented "  # indented" between two commands. The comparison alone would accept both programs sending the comments, while the helper rejects it for each of them separately.

The other new cases give the error queue more shapes. Setting pending puts two errors in the queue before the first line is written. Another case has a real error followed by an empty reply, and another answers "ready", which is not an error-queue answer at all. For a queue that outlasts the queries I use kMaxRepeatedQueries + 8 answers. The constant is 32 and counts repeats after the first query, so at most 33 of the 40 answers are asked for on L1, and the bound is really reached. Deriving the length from the constant keeps that true if the bound changes.

The oversized reply is built from kReplyBufferSize for the same reason. Six bytes of prefix, 2048 filler bytes and two closing bytes make 2056, against a buffer of 1024. One read cannot take it, and the rest has to be discarded before the next query. FakeVisa keeps the unread remainder of an answer, so this path can be driven without any change to the fake.

For the session side I add a case where viSetAttribute fails once, which should leave both programs closing what they opened without writing anything. Two cases then use other settings: "22" with "500" for a clean run, and "3" with "60000" for a run whose second viRead times out. In the first of these, each program has to open GPIB0::22::INSTR and set 500, where the present constructor would have stored "9" and "3000" regardless. I keep to ordinary values because refused settings open nothing, which is a different expectation from the one this helper makes.

The constructor also ignores the result of WriteSetting. With settings that vary by case, a failed write would show up later as a puzzling address mismatch, so I wrap both calls in EXPECT_TRUE and the failure then appears where it happens. The new cases depend on CommTexts, kReplyBufferSize and kMaxRepeatedQueries, which probably already arrive through the window's header, but I include their own headers so the test states what it uses. The equality of the two journals stays the main assertion, and everything here adds to it.

@@ -10,6 +10,9 @@
 #include <memory>
 
 #include "headless/headless_program.h"
+#include "link/comm_settings.h"
+#include "link/instrument_link.h"
+#include "runner/run_context.h"
 #include "settings/settings_store.h"
 #include "support/fake_visa.h"
 #include "support/qt_printers.h"
@@ -30,6 +33,8 @@
   QByteArray script;
   // Sets up the instrument's answers and failures on a fresh fake.
   std::function<void(FakeVisa&)> instrument = [](FakeVisa&) {};
+  // The address and timeout texts in the store that both programs read.
+  CommTexts stored = {"9", "3000"};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +74,47 @@
     {"the return to local fails", "L1\r\n",
      [](FakeVisa& visa) { visa.result = FailNth("viGpibControlREN", 1); }},
     {"a close fails", "L1\r\n", [](FakeVisa& visa) { visa.result = FailNth("viClose", 1); }},
+    {"the timeout cannot be set", "L1\r\n",
+     [](FakeVisa& visa) { visa.result = FailNth("viSetAttribute", 1); }},
+    // A comment is shown and never sent, also behind blanks.
+    {"comment lines", "# setup\r\nL1\r\n  # indented\r\nL2\r\n"},
+    {"errors left by earlier use", "L1\r\nL2\r\n",
+     [](FakeVisa& visa) {
+       visa.pending =
+           QList<QByteArray>{"-410,\"Query INTERRUPTED\"\n", "-350,\"Queue overflow\"\n"};
+     }},
+    // More errors than the error query is repeated for.
+    {"an error queue that outlasts the queries", "L1\r\nL2\r\n",
+     [](FakeVisa& visa) {
+       visa.answers = [](const QByteArray& line) {
+         return line == "L1" ? QList<QByteArray>(kMaxRepeatedQueries + 8,
+                                                 QByteArray("-350,\"Queue overflow\"\n"))
+                             : QList<QByteArray>{"+0,\"No error\"\n"};
+       };
+     }},
+    {"an error, then an empty reply", "L1\r\nL2\r\n",
+     [](FakeVisa& visa) {
+       visa.answers = [](const QByteArray&) {
+         return QList<QByteArray>{QByteArray("-113,\"Undefined header\"\n"), QByteArray()};
+       };
+     }},
+    {"a reply that is no error queue answer", "L1\r\nL2\r\n",
+     [](FakeVisa& visa) {
+       visa.answers = [](const QByteArray&) { return QList<QByteArray>{QByteArray("ready\n")}; };
+     }},
+    // Its rest is read and discarded before the next query.
+    {"a reply longer than the buffer", "L1\r\nL2\r\n",
+     [](FakeVisa& visa) {
+       visa.answers = [](const QByteArray&) {
+         const QByteArray reply =
+             QByteArray("-113,\"") + QByteArray(2 * kReplyBufferSize, 'x') + "\"\n";
+         return QList<QByteArray>{reply};
+       };
+     }},
+    {"another address and timeout", "*RST\r\nFREQ 5\r\n", [](FakeVisa&) {}, {"22", "500"}},
+    {"another address and timeout, no reply", "L1\r\nL2\r\n",
+     [](FakeVisa& visa) { visa.result = FailNth("viRead", 2); },
+     {"3", "60000"}},
 };
 
 class SameCallsTest : public ::testing::TestWithParam<Case> {
@@ -76,11 +122,36 @@
   SameCallsTest() {
     // Both read the same stored settings.
     SettingsStore store = SettingsStore::InFolder(dir.path());
-    store.WriteSetting("Corvload", "Startup_Config", "CorvAddr", "9");
-    store.WriteSetting("Corvload", "Startup_Config", "Timeout", "3000");
+    const CommTexts& stored = GetParam().stored;
+    EXPECT_TRUE(store.WriteSetting("Corvload", "Startup_Config", "CorvAddr", stored.address));
+    EXPECT_TRUE(store.WriteSetting("Corvload", "Startup_Config", "Timeout", stored.timeout));
     QFile file(script);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().script);
+  }
+
+  // Two programs can agree and both be wrong: each one's session must be the stored one, its
+  // timeout set before anything is written, and no comment may reach the instrument.
+  static void ExpectStoredSession(const char* program, const FakeVisa& visa) {
+    SCOPED_TRACE(program);
+    const CommTexts& stored = GetParam().stored;
+    const QByteArray resource = "GPIB0::" + stored.address.toUtf8() + "::INSTR";
+    const ViAttrState timeout = stored.timeout.toUInt();
+    int opened = 0;
+    bool timeoutSet = false;
+    for (const VisaCall& call : visa.calls) {
+      if (call.function == "viOpen") {
+        ++opened;
+        EXPECT_EQ(call.bytes, resource);
+      } else if (call.function == "viSetAttribute" && call.attribute == VI_ATTR_TMO_VALUE) {
+        timeoutSet = true;
+        EXPECT_EQ(call.value, timeout);
+      } else if (call.function == "viWrite") {
+        EXPECT_TRUE(timeoutSet) << "written before the timeout was set";
+        EXPECT_FALSE(call.bytes.trimmed().startsWith('#')) << "a comment was sent";
+      }
+    }
+    EXPECT_GT(opened, 0);
   }
 
   // As an operator does it: the file chosen, Send pressed, and Stop pressed when the run has
@@ -96,6 +167,7 @@
     window.findChild<QAbstractButton*>("cmdSend")->click();
     auto* stop = window.findChild<QAbstractButton*>("cmdStop");
     if (stop->isEnabled()) stop->click();
+    ExpectStoredSession("window", visa);
     return journal.Only("vi");
   }
 
@@ -118,6 +190,7 @@
           return VisaBackend{std::make_unique<ForwardingVisa>(visa), false, "fake", {}, {}};
         }};
     RunProgram({"corvload-run", script}, environment);
+    ExpectStoredSession("headless", visa);
     return journal.Only("vi");
   }
 
